MidiPlayingTime does too much in one body: it checks the header, decodes the division, walks the chunks and adds up the time. It also keeps two different quantities in ticksPerQuarter. For an SMPTE division that variable holds ticks per second, and a separate smpte flag has to be consulted wherever ticks become seconds. Forgetting the flag gives a wrong duration without any error. Restructure the code so that the meaning of a tick is decided once and each step can be read alone. The files accepted and the playing times returned must stay as they are.

The trouble starts with one variable. In MidiPlayingTime, ticksPerQuarter is set from the division in two ways. If the top bit of the division is clear, it really is the number of ticks in a quarter note. If the bit is set, it is frames per second times ticks per frame, which is ticks per second. The name is then wrong, and only the smpte flag beside it says so.

That flag has to be honoured at each conversion. There are two of them, one for format 2 inside the loop and one for formats 0 and 1 after it. Both repeat the same conditional: divide directly if smpte is true, otherwise call Seconds. Seconds itself takes a plain double and cannot tell which kind of number it receives.

A concrete value shows what a mistake would cost. Take the division 0xE728. Its high byte, read as a signed number, is -25, and its low byte is 40, so there are 1000 ticks in a second. A track of 2000 ticks lasts 2 seconds, and the present lines return that because they test smpte. If someone added a third conversion and called Seconds directly, the default tempo of 500000 would give 2000 * 500000 / 1e6 / 1000, which is 1 second. Nothing would fail; the duration would simply be half of what it should be.

So I want the unit to travel with the number. A small Division struct holds a TickUnit, either a quarter note or a second, and ticksPerUnit. ReadDivision is the one place that fills it from the header's value, and Seconds is the one place that looks at the unit. For 0xE728 the new code stores kSecond and 1000, and Seconds returns 2000 / 1000, again 2 seconds.

I considered turning both kinds into seconds per tick, which would remove the unit altogether. It does not work for quarter notes, because the length of a tick then depends on the tempo in force, and the tempo can change within a track. Seconds has to walk the tempo changes in one case and ignore them in the other, so an explicit branch there is the honest form.

The arithmetic stays in its present order. For a quarter-note division, Seconds still multiplies the tick span by the tempo, divides by 1e6 and then by the ticks per quarter note. Reordering this into a precomputed factor would look tidier, but it could change the last bits of a double. With a division of 96, a length of 192 ticks and a tempo of 250000 from tick 96, the old and the new lines both give 0.5 plus 0.25, which is 0.75 seconds.

The second awkwardness is that chunks are read by hand in two places. The header code reads the id and the length, insists on at least 6 bytes, reads three fields and skips length - 6. The track loop reads an id and a size, compares the size with what is left, remembers here() and skips. These are the same operation, so it belongs in Reader as Chunk, which returns the id and a second Reader limited to the body of the chunk.

With a bounded body, the explicit test for a length under 6 is no longer needed. Three reads of two bytes need 6 bytes, so a header chunk that declares 4 fails on the third read, because its Reader ends there. A header chunk that declares 8 still succeeds: the two extra bytes stay unread in the body, while the outer Reader has already moved past the whole chunk. The first chunk after it is therefore found at the same offset as now.

The order of the header checks does shift slightly. Today the id is compared before the length is read, while Chunk reads both and checks that the body fits before ReadHeader compares the id. That cannot be observed from outside, since each of these failures returns false and *seconds is assigned only at the very end. Chunk keeps the comparison of the size with left(), so a chunk that claims more bytes than remain is refused as before.

Chunk needs somewhere to put the body, so the caller declares an empty Reader first. I give Reader a default constructor and null initial pointers for that. In that state left() is zero, so a Reader that was never filled behaves like an exhausted one. Once Chunk exists, here() has no purpose left in the loop, and it can go.

ReadTrack currently fills two separate outputs, the length in ticks and the vector of tempo changes. Seconds then wants the same two values again. A Track struct holds them together, so ReadTrack fills one object and Seconds takes one. The loop for formats 0 and 1 can use the same type for the combined result: the longest length, and the tempo changes of the tracks taken together.

For that combined Track I keep the single stable_sort after the loop. Merging each track's changes into sorted order as it arrives would also work, but it would pass over the accumulated changes again for each track that has a tempo event, which is poor for a file with many such tracks. The stability matters too: when two tracks set a tempo at the same tick, the change from the later track in the file comes last and wins, and one stable sort over the changes in file order preserves exactly that.

What remains of MidiPlayingTime is short: read the header, walk chunks until the declared number of tracks is found, and either add up or combine. Its signature does not change, so the media graph, the fuzz target and the tests call it as they do today. The top comment should also say that the division decides what a tick is, because the rest of the code now leans on that idea.

A test should pin results rather than the new internal types, which are local to this source. The useful cases are the two worked examples above, the division 0xE328, which stands for 29.97 frames and so gives 1198.8 ticks per second, and header chunks declaring 4 and 8 bytes. A format 2 file with an SMPTE division is worth having as well, since it takes the conversion inside the loop rather than the one after it. All of these should give the same answers before and after the restructuring.

@@ -2,7 +2,8 @@
 // then track chunks "MTrk" of events, each after a variable-length delta
 // time in ticks. Only the delta times, the tempo events (meta 0x51, three
 // bytes of microseconds per quarter note) and the lengths of the other
-// events matter here.
+// events matter here. The header's division says what a tick is: a part of
+// a quarter note, as long as the tempo makes it, or a fixed part of a second.
 //
 // Limits: lengths are checked against the file's end, never trusted.
 // Depends on: MidiFile.h.
@@ -17,6 +18,9 @@
 
 namespace {
 
+constexpr uint32_t kHeaderChunk = 0x4D546864;  // "MThd"
+constexpr uint32_t kTrackChunk = 0x4D54726B;   // "MTrk"
+
 // Microseconds per quarter note until the first tempo event.
 constexpr uint32_t kDefaultTempo = 500000;
 
@@ -25,8 +29,30 @@
   uint32_t tempo;
 };
 
+// What the playing time needs of a track, or of tracks that play together.
+struct Track {
+  uint64_t ticks = 0;
+  std::vector<TempoChange> tempos;
+};
+
+// What ticks are counted against: a quarter note, whose length the tempo
+// sets, or a second (SMPTE), whatever the tempo.
+enum class TickUnit { kQuarter, kSecond };
+
+struct Division {
+  TickUnit unit = TickUnit::kQuarter;
+  double ticksPerUnit = 0;
+};
+
+struct Header {
+  uint32_t format = 0;
+  uint32_t tracks = 0;
+  Division division;
+};
+
 class Reader {
  public:
+  Reader() = default;  // nothing to read
   Reader(const BYTE* p, size_t n) : p_(p), end_(p + n) {}
   size_t left() const { return static_cast<size_t>(end_ - p_); }
   bool Byte(BYTE* b) {
@@ -61,15 +87,48 @@
     }
     return false;
   }
-  const BYTE* here() const { return p_; }
+  // A chunk: its id and a reader of its body alone. Moves past the chunk.
+  bool Chunk(uint32_t* id, Reader* body) {
+    uint32_t size;
+    if (!Big(4, id) || !Big(4, &size) || left() < size) return false;
+    *body = Reader(p_, size);
+    return Skip(size);
+  }
 
  private:
-  const BYTE* p_;
-  const BYTE* end_;
-};
+  const BYTE* p_ = nullptr;
+  const BYTE* end_ = nullptr;
+};
+
+// Ticks per quarter note, or SMPTE frames a second times ticks a frame.
+bool ReadDivision(uint32_t value, Division* division) {
+  if (value & 0x8000) {
+    const int fps = -static_cast<int8_t>(value >> 8);
+    const int perFrame = value & 0xFF;
+    if (fps <= 0 || perFrame == 0) return false;
+    division->unit = TickUnit::kSecond;
+    division->ticksPerUnit = (fps == 29 ? 29.97 : fps) * perFrame;
+    return true;
+  }
+  if (value == 0) return false;
+  division->unit = TickUnit::kQuarter;
+  division->ticksPerUnit = value;
+  return true;
+}
+
+// Reads the header chunk; what may follow its three fields is skipped.
+bool ReadHeader(Reader* r, Header* header) {
+  uint32_t id, division;
+  Reader body;
+  if (!r->Chunk(&id, &body) || id != kHeaderChunk) return false;
+  if (!body.Big(2, &header->format) || !body.Big(2, &header->tracks) || !body.Big(2, &division)) return false;
+  if (header->format > 2 || header->tracks == 0) return false;
+  if (header->format == 0 && header->tracks != 1) return false;
+  return ReadDivision(division, &header->division);
+}
 
 // Reads one track's events; its length in ticks and its tempo changes.
-bool ReadTrack(Reader r, uint64_t* ticks, std::vector<TempoChange>* tempos) {
+bool ReadTrack(Reader r, Track* track) {
   uint64_t tick = 0;
   BYTE running = 0;
   while (r.left() > 0) {
@@ -91,7 +150,7 @@
       if (type == 0x51 && length == 3) {
         uint32_t tempo;
         if (!r.Big(3, &tempo) || tempo == 0) return false;
-        tempos->push_back({tick, tempo});
+        track->tempos.push_back({tick, tempo});
       } else if (!r.Skip(length)) {
         return false;
       }
@@ -109,72 +168,54 @@
       running = status;
     }
   }
-  *ticks = tick;
+  track->ticks = tick;
   return true;
 }
 
-// Seconds of `ticks` ticks with these tempo changes (sorted by tick).
-double Seconds(uint64_t ticks, const std::vector<TempoChange>& tempos, double ticksPerQuarter) {
+// Seconds that `track` lasts (its tempo changes sorted by tick).
+double Seconds(const Track& track, const Division& division) {
+  if (division.unit == TickUnit::kSecond) return static_cast<double>(track.ticks) / division.ticksPerUnit;
   double seconds = 0;
   uint64_t at = 0;
   uint32_t tempo = kDefaultTempo;
-  for (const TempoChange& t : tempos) {
-    if (t.tick >= ticks) break;
-    seconds += static_cast<double>(t.tick - at) * tempo / 1e6 / ticksPerQuarter;
+  for (const TempoChange& t : track.tempos) {
+    if (t.tick >= track.ticks) break;
+    seconds += static_cast<double>(t.tick - at) * tempo / 1e6 / division.ticksPerUnit;
     at = t.tick;
     tempo = t.tempo;
   }
-  return seconds + static_cast<double>(ticks - at) * tempo / 1e6 / ticksPerQuarter;
+  return seconds + static_cast<double>(track.ticks - at) * tempo / 1e6 / division.ticksPerUnit;
 }
 
 }  // namespace
 
 bool MidiPlayingTime(const BYTE* data, size_t size, double* seconds) {
   Reader r(data, size);
-  uint32_t id, length, format, tracks, division;
-  if (!r.Big(4, &id) || id != 0x4D546864 /* "MThd" */ || !r.Big(4, &length) || length < 6) return false;
-  if (!r.Big(2, &format) || !r.Big(2, &tracks) || !r.Big(2, &division) || !r.Skip(length - 6)) return false;
-  if (format > 2 || tracks == 0 || (format == 0 && tracks != 1)) return false;
-  // Ticks per quarter note, or SMPTE frames a second times ticks a frame:
-  // ticks that are fixed fractions of a second, whatever the tempo.
-  double ticksPerQuarter;
-  bool smpte = false;
-  if (division & 0x8000) {
-    const int fps = -static_cast<int8_t>(division >> 8);
-    const int perFrame = division & 0xFF;
-    if (fps <= 0 || perFrame == 0) return false;
-    ticksPerQuarter = (fps == 29 ? 29.97 : fps) * perFrame;
-    smpte = true;
-  } else {
-    if (division == 0) return false;
-    ticksPerQuarter = division;
-  }
-
-  std::vector<TempoChange> tempos;  // of the whole file (formats 0 and 1)
-  uint64_t longest = 0;
+  Header header;
+  if (!ReadHeader(&r, &header)) return false;
+
+  Track together;    // formats 0 and 1: the longest length, every tempo change
   double total = 0;  // format 2: track after track
   uint32_t found = 0;
-  while (found < tracks) {
-    uint32_t chunk, chunkSize;
-    if (!r.Big(4, &chunk) || !r.Big(4, &chunkSize) || r.left() < chunkSize) return false;
-    const BYTE* body = r.here();
-    r.Skip(chunkSize);
-    if (chunk != 0x4D54726B /* "MTrk" */) continue;  // other chunks are skipped
+  while (found < header.tracks) {
+    uint32_t chunk;
+    Reader body;
+    if (!r.Chunk(&chunk, &body)) return false;
+    if (chunk != kTrackChunk) continue;  // other chunks are skipped
     ++found;
-    uint64_t ticks = 0;
-    std::vector<TempoChange> own;
-    if (!ReadTrack(Reader(body, chunkSize), &ticks, &own)) return false;
-    if (format == 2) {
-      total += smpte ? static_cast<double>(ticks) / ticksPerQuarter : Seconds(ticks, own, ticksPerQuarter);
+    Track track;
+    if (!ReadTrack(body, &track)) return false;
+    if (header.format == 2) {
+      total += Seconds(track, header.division);
     } else {
-      tempos.insert(tempos.end(), own.begin(), own.end());
-      longest = std::max(longest, ticks);
-    }
-  }
-  if (format != 2) {
-    std::stable_sort(tempos.begin(), tempos.end(),
+      together.tempos.insert(together.tempos.end(), track.tempos.begin(), track.tempos.end());
+      together.ticks = std::max(together.ticks, track.ticks);
+    }
+  }
+  if (header.format != 2) {
+    std::stable_sort(together.tempos.begin(), together.tempos.end(),
                      [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
-    total = smpte ? static_cast<double>(longest) / ticksPerQuarter : Seconds(longest, tempos, ticksPerQuarter);
+    total = Seconds(together, header.division);
   }
   *seconds = total;
   return true;
